`span_width`, `increment` and `add` in the probe module do unsigned 64-bit arithmetic that wraps around silently. A span written backwards, such as "25:10", yields a huge width, a large scale yields a wrong one, and a counter at its maximum goes back to a small count. A backwards span should raise ValueError in `span_width`. A scaled width or a count that does not fit should raise OverflowError, and the counter should stay as it was. Results that fit must not change. Counter must still offer a chaining method with an argument whose implementation returns void, so that form stays exercised.

`span_width` computes `(span.end - span.start) * scale` on `std::uint64_t` values and prints the result. Nothing stands between the parsed bounds and the subtraction, and the comment on `Span` says outright that parsing does not require start to be at most end. The subtraction can therefore go below zero and the multiplication can go past the largest value. In both cases unsigned arithmetic wraps and the caller receives a plausible string of digits.

The counter has the same weakness in two places. `increment` returns `counter.count += by` and `add` runs the same addition and returns nothing. Neither compares `by` with the room that is left, so a count near the maximum becomes a small number. That is worse than a wrong return value, because the wrong count is also stored in the object.

Some values make this concrete. Today `span_width("25:10", 1)` subtracts 25 from 10 and returns "18446744073709551601". `span_width("0:18446744073709551615", 2)` returns "18446744073709551614", which is smaller than the span itself. A counter at 18446744073709551615 that is incremented by 1 returns 0. With the new code the first call raises ValueError, the second raises OverflowError, and the third raises OverflowError with the count still at 18446744073709551615. `span_width("10:25", 2)` gives "30" both before and after.

The two exception types follow what each failure means. The binding layer already raises OverflowError when a Python integer does not fit the native type, so a result that does not fit the same type should read the same way to a Python caller. A backwards span is a different problem: both bounds fit, but the value makes no sense as a width. ValueError is what this file uses for such things, for example when `reset` is asked to go upwards. The message quotes both bounds so the mistake is easy to spot.

I considered rejecting a backwards span in `FromText<probe::Span>::parse`, which would cover every user of the type at once. That changes more than the problem calls for. `span_after` only prints the two bounds and has no need for an order, so text it accepts today would start to fail. The need for an order belongs to the one function that subtracts, so the check goes there, and the comment on `Span` now says where it is made. One consequence is that a backwards span with a scale of 0, which gives "0" today, also raises ValueError, because the order is checked before the scale matters.

Saturating at the maximum would avoid a new failure, but it would still hand back a number that is not the answer. Throwing a C++ exception is no better: the guard turns any escaping exception other than exhausted memory into the panic exception, which is reserved for broken invariants. A caller's large argument is an ordinary failure, so it should travel as a failed `Result`, as it does in `reset`.

The checks themselves go into two small functions, `checked_sum` and `checked_product`, which return an empty `std::optional` when the result does not fit. Each one has to compare before it computes, because after wrapping there is nothing reliable left to test in the product. The sum compares `right` with `kLargest - left`, which cannot itself wrap. The product compares `right` with `kLargest / left`, so a `left` of zero has to be let through first; otherwise an empty span such as "5:5" would divide by zero.

Since both functions are `constexpr`, I can pin their boundaries with `static_assert` beside them. The largest sum that fits is accepted and the next one is refused. For the product I use 3 and `kLargest / 3`, because the maximum is divisible by 3, so the product lands exactly on the limit, and one more is refused. The zero case is asserted too. An off-by-one in a comparison then stops the build instead of waiting for a Python test to reach it.

In the counter, `increment` takes the check and assigns `counter.count` only once the sum is known to fit, so a failure leaves the value untouched. `add` calls `increment` and passes its error on, which keeps the rule and the message in one place. Their return types become `Result<unsigned long long>` and `Result<void>`. The binding layer unwraps a `Result` by itself, and a chaining method may return either void or `Result<void>`, so on success Python still gets the new count from one and the counter from the other.

That change of `add` has a side effect I do not want to leave behind. The comment in `describe` points out that `add` returns void while `reset` returns `Result<void>`, and the layer handles these in separate branches. Once `add` can fail, both would go through the `Result<void>` branch and Counter would no longer exercise the void one. I therefore give the class `raise_to`, a void chaining method with one integer argument. It lifts the count to a given value if it is lower and otherwise leaves it alone. It only assigns, so it has no way to overflow, and it complements `reset`, which only goes downwards.

The rest is bookkeeping. `<limits>` has to be included for the maximum, and the comment above the chaining methods must name the three of them correctly. I leave the docstrings of `increment` and `add` alone, since they remain true for every call that succeeds and a test may well compare them literally.

Python tests should pin both sides of each limit. For the counter, going from 18446744073709551614 by 1 should succeed, and a further step of 1 should raise OverflowError through `increment` and through `add`, with `count` read afterwards to show it did not move. For `span_width`, the useful cases are a backwards span, an empty span with a large scale giving "0", and a scale that overflows. `raise_to` should be checked for returning the same object, both when it lifts the count and when it does nothing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 
 // A value given as the text "start:end".
 struct Span {
-  // Parsing keeps the two bounds exactly as written; nothing requires start to be at most end.
+  // Parsing keeps the two bounds exactly as written, in either order; span_width, which needs start
+  // to be at most end, checks that itself.
   std::uint64_t start = 0;
   std::uint64_t end = 0;
 };
@@ -107,6 +109,30 @@
 };
 std::string_view display(const FreeFailure& failure) { return failure.text; }
 
+// ----- checked arithmetic -----
+
+// Unsigned arithmetic wraps around silently, so a result past this value is refused instead.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or nothing when it is past kLargest.
+constexpr std::optional<std::uint64_t> checked_sum(std::uint64_t left, std::uint64_t right) {
+  if (right > kLargest - left) return std::nullopt;
+  return left + right;
+}
+static_assert(checked_sum(kLargest - 1, 1) == kLargest);
+static_assert(!checked_sum(kLargest, 1));
+
+// The product, or nothing when it is past kLargest.
+constexpr std::optional<std::uint64_t> checked_product(std::uint64_t left, std::uint64_t right) {
+  // A left of zero fits with any right, and must not reach the division.
+  if (left != 0 && right > kLargest / left) return std::nullopt;
+  return left * right;
+}
+// kLargest is divisible by 3, so the second product lands exactly on the limit.
+static_assert(checked_product(0, kLargest) == 0U);
+static_assert(checked_product(3, kLargest / 3) == kLargest);
+static_assert(!checked_product(3, kLargest / 3 + 1));
+
 // ----- module functions -----
 
 Result<std::string> root(std::string_view kind, py::Bytes material, std::uint64_t seq) {
@@ -173,7 +199,16 @@
 
 // Values read from text: after every argument's type check, or by the member
 // once its own check is done.
-std::string span_width(Span span, std::uint64_t scale) { return std::to_string((span.end - span.start) * scale); }
+Result<std::string> span_width(Span span, std::uint64_t scale) {
+  // A span written backwards reads well but has no width, whatever the scale.
+  if (span.end < span.start) {
+    return py::fail(PyExc_ValueError, fmt::format("the span ends before it starts: {}:{}", span.start, span.end));
+  }
+  // For example, ("10:25", 2) gives "30".
+  const auto width = checked_product(span.end - span.start, scale);
+  if (!width) return py::fail(PyExc_OverflowError, "the scaled width does not fit in 64 bits");
+  return std::to_string(*width);
+}
 
 // Taking the span as Later defers its parse until read(). The word is checked first, so ("stop",
 // "bad") raises the word's ValueError, not the span's.
@@ -286,11 +321,27 @@
 }
 
 // Returns the count after adding: a count of 3 incremented by 2 returns 5.
-unsigned long long increment(CounterValue& counter, std::uint64_t by) { return counter.count += by; }
+// A sum that does not fit raises OverflowError and leaves the count as it was.
+Result<unsigned long long> increment(CounterValue& counter, std::uint64_t by) {
+  const auto sum = checked_sum(counter.count, by);
+  if (!sum) return py::fail(PyExc_OverflowError, "the count does not fit in 64 bits");
+  counter.count = *sum;
+  return counter.count;
+}
 
 unsigned long long value(const CounterValue& counter) { return counter.count; }
 
-void add(CounterValue& counter, std::uint64_t by) { counter.count += by; }
+Result<void> add(CounterValue& counter, std::uint64_t by) {
+  // The same addition as increment, with the same failure; only the new count is dropped.
+  if (auto sum = increment(counter, by); !sum) return std::unexpected(std::move(sum.error()));
+  return {};
+}
+
+// Only ever raises the count: from a count of 5, raise_to(7) gives 7 and raise_to(3) leaves 5. It
+// cannot fail, so it returns void.
+void raise_to(CounterValue& counter, std::uint64_t to) {
+  if (to > counter.count) counter.count = to;
+}
 
 Result<void> reset(CounterValue& counter, std::uint64_t to) {
   // Resets only downwards: from a count of 5, reset(7) raises ValueError and leaves the count at
@@ -330,8 +381,9 @@
     c.constructor<&counter_new>({{"start", "0"}}, "A counter.");
     c.method<&increment>("increment", {"by"}, "Add `by` and return the new count.");
     c.method<&value>("value");
-    // add returns void and reset returns Result<void>; both are registered as chaining methods,
-    // whose docstring says the counter comes back.
+    // raise_to returns void, while add and reset return Result<void>; all three are registered as
+    // chaining methods, which hand the counter back.
+    c.chaining_method<&raise_to>("raise_to", {"to"}, "Raise the count to `to` if it is lower and return the counter.");
     c.chaining_method<&add>("add", {"by"}, "Add `by` and return the counter.");
     c.chaining_method<&reset>("reset", {"to"});
     c.method<&while_exclusive>("while_exclusive", {"callback"});
